The tests for Rectangle, Ellipse and RoundRect should notice white paint in places that a figure must leave alone. Today the hollow, pen-less and dotted Rectangle cases draw on a white surface. A null brush that fills with white, or a dot gap painted white, therefore looks exactly like an untouched pixel and passes. Those Rectangle cases should tell the two apart and keep the pixels they expect now. Ellipse and RoundRect, along with Rectangle, should also be checked with a null brush, both with a pen and without one.

The Rectangle tests for a null brush compare ascii() pictures in which '.' means white. TinyDC fills its bitmap with white unless it is given another colour, and these tests use that default. A '.' in the expected picture therefore has two possible meanings: the figure left the pixel alone, or the figure painted it white.

For ExcludesRightAndBottom this matters directly. The test selects NULL_BRUSH and draws the box from 0 to 3, and the second row of the expected picture is "#.#..". The '.' between the two outline pixels is meant to say that the null brush does nothing. If the platform filled that pixel with white instead, the row would still read "#.#.." and the test would pass. On a real window with a coloured background, the same fault would punch a white hole into the picture.

The pen-less rectangle has the same blind spot at its edge. For the box from 1 to 4, the fill covers columns and rows 1 and 2, and the second row is ".##..". A stray white pixel in column 3 would give the same string. This test exists to pin down that the last row and column are left out, so it should be able to tell "left out" from "painted white".

The dotted outline is the third case. The test sets TRANSPARENT so that the gaps keep what was there before, but inside the border it only requires that a pixel is not red. A gap filled with white passes, as would a gap in any other colour except red or black. The count of 18 black dots says nothing about the gaps either.

The obvious remedy is to draw on a surface that is not white. I don't want to simply swap the colour, though, because the existing expectations are written with '.' for the background and read well that way. I also want to keep every comparison that runs on white today. So I draw each figure twice, once on white and once on green, and require the two pictures to agree.

That becomes a small helper, picture(), which takes the surface size and a callable that draws on a TinyDC. It reads the white surface with a legend for red and the green surface with a legend for green and red. It then expects the green picture to equal the white one with every '.' turned into 'G'. It returns the white picture, so each test goes on comparing against the same rows() literal as before.

With the null brush wrongly painting white, the second row of ExcludesRightAndBottom is still "#.#.." on the white surface. On green the actual row is "#.#GG", while the helper wants "#G#GG", so the test fails and points at the exact pixel. With a correct null brush, both sides read "#G#GG". For the pen-less rectangle, a white pixel in column 3 of the second row gives "G##.G" on green against a wanted "G##GG".

The method relies on one condition: the figure itself must not paint white or green. White that is painted on purpose would be reported as stray, and so would green, which reads '?' on the white surface but 'G' on the green one. The pens and brushes in the cases concerned are black, red or null, so the condition holds, and I state it in the comment above the helper for whoever adds the next case.

The alternative is a loop over two surface colours inside each test. That would repeat the same structure everywhere, and each expected picture would have to be translated by hand for the second surface. Building the Figure inside the callable is also the simplest ownership scheme. Each call fetches or creates its pen and brush, and the Figure is gone before the TinyDC that it draws on, as its constructor comment requires.

In the dotted test, the loop reads characters from the returned picture instead of asking the DC for pixels. Each row of the string ends in a line break, so a surface 14 pixels wide has 15 characters per row, and pixel (x, y) is at y * 15 + x. The border check becomes stricter: a border pixel has to be '#' or '.', which still rules out red and now rules out any other colour as well. Together with the helper, a '.' there means that the gap really kept the surface. The expected number of dots stays at 18.

The corner-order test draws one box four times, and a mismatch inside the helper would be reported at a line that does not say which order was being drawn. I add a SCOPED_TRACE with the starting corner there. The message on the final comparison stays as it is.

That leaves hollow figures other than Rectangle. An Ellipse or RoundRect with a null brush is probably not checked yet, and those outlines are the harder ones to get right. I put the three figures in one table with the same box, from (1, 1) to (14, 10) on a 15 × 11 surface, so that there is an untouched margin all round. RoundRect gets 6 × 6 corners, which makes it neither a rectangle nor an ellipse.

For these I avoid writing out pictures, because I would have to guess the exact curve. Instead I draw each figure with a black pen and a red brush, then with the same pen and NULL_BRUSH. The hollow picture must equal the filled one with 'R' turned into '.'. This follows from what a brush means: it decides the interior, and it should not move the outline. Two extra checks require the filled picture to contain both 'R' and '#', because the comparison would say little if there were no interior or no outline.

The last case selects both NULL_PEN and NULL_BRUSH and expects the same picture as a fresh surface. On white alone that check would be weak, but through the helper it also proves that the green surface stays entirely green. All of this only adds strictness about untouched pixels, so a platform that follows the usual GDI meaning of null objects and transparent gaps should pass. No platform code has to change.

@@ -1,6 +1,9 @@
 // Rectangle, Ellipse and RoundRect with 1-pixel pens: the half-open box
-// convention, exact pixels on tiny boxes, symmetry and degenerate boxes.
+// convention, exact pixels on tiny boxes, symmetry, degenerate boxes and hollow figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pixels.h"
 
@@ -41,12 +44,36 @@
 HPEN stockPen(int i) { return static_cast<HPEN>(GetStockObject(i)); }
 HBRUSH stockBrush(int i) { return static_cast<HBRUSH>(GetStockObject(i)); }
 
+// A picture in the ascii() form with every `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Calls draw(TinyDC&) on a white surface and on a green one, and returns the white picture:
+// '#' black, 'R' red, '.' white. On white alone, a pixel painted white looks the same as one that
+// was left alone. On green the first still reads '.', while the second reads 'G', so the two
+// pictures only agree if the figure touched nothing else. For this to work, draw must not paint
+// white or green on purpose.
+template <typename Draw>
+std::string picture(int w, int h, Draw draw) {
+    TinyDC white(w, h);
+    TinyDC green(w, h, RGB(0, 255, 0));
+    draw(white);
+    draw(green);
+    const std::string onWhite = white.ascii("R:ff0000");
+    EXPECT_EQ(green.ascii("G:00ff00 R:ff0000"), replaced(onWhite, '.', 'G'))
+        << "the figure painted a pixel that it should leave alone";
+    return onWhite;
+}
+
 TEST(Rectangle, ExcludesRightAndBottom) {
-    TinyDC t(5, 5);
-    Figure f(t, stockPen(BLACK_PEN), stockBrush(NULL_BRUSH));
-    EXPECT_TRUE(Rectangle(t.dc(), 0, 0, 3, 3));
+    const std::string got = picture(5, 5, [](TinyDC& t) {
+        Figure f(t, stockPen(BLACK_PEN), stockBrush(NULL_BRUSH));
+        EXPECT_TRUE(Rectangle(t.dc(), 0, 0, 3, 3));
+    });
     // The box from 0 to 3 covers columns and rows 0 to 2, so the outline is 3 pixels wide, not 4.
-    EXPECT_EQ(t.ascii(), rows({"###..", "#.#..", "###..", ".....", "....."}));
+    EXPECT_EQ(got, rows({"###..", "#.#..", "###..", ".....", "....."}));
 }
 
 TEST(Rectangle, OutlineWithThePenInteriorWithTheBrush) {
@@ -63,12 +90,15 @@
     // The same box, (1, 1) to (5, 4), named from each of its four corners.
     const int corners[4][4] = {{1, 1, 5, 4}, {5, 1, 1, 4}, {1, 4, 5, 1}, {5, 4, 1, 1}};
     for (const auto& c : corners) {
-        TinyDC t(6, 5);
-        Figure f(t, stockPen(BLACK_PEN), stockBrush(NULL_BRUSH));
-        Rectangle(t.dc(), c[0], c[1], c[2], c[3]);
+        // Names the order for a mismatch that is found inside picture().
+        SCOPED_TRACE(testing::Message() << "from corner " << c[0] << "," << c[1]);
+        const std::string got = picture(6, 5, [&c](TinyDC& t) {
+            Figure f(t, stockPen(BLACK_PEN), stockBrush(NULL_BRUSH));
+            Rectangle(t.dc(), c[0], c[1], c[2], c[3]);
+        });
         // The excluded edges are the larger coordinates, whichever corner comes first: even {5, 4,
         // 1, 1} leaves out column 5 and row 4.
-        EXPECT_EQ(t.ascii(), rows({"......", ".####.", ".#..#.", ".####.", "......"})) << c[0] << c[2];
+        EXPECT_EQ(got, rows({"......", ".####.", ".#..#.", ".####.", "......"})) << c[0] << c[2];
     }
 }
 
@@ -89,12 +119,13 @@
 }
 
 TEST(Rectangle, WithoutAPenFillsOnePixelLessRightAndBottom) {
-    TinyDC t(5, 5);
-    Figure f(t, stockPen(NULL_PEN), stockBrush(BLACK_BRUSH));
-    Rectangle(t.dc(), 1, 1, 4, 4);
+    const std::string got = picture(5, 5, [](TinyDC& t) {
+        Figure f(t, stockPen(NULL_PEN), stockBrush(BLACK_BRUSH));
+        Rectangle(t.dc(), 1, 1, 4, 4);
+    });
     // With a pen the box would reach column and row 3. Without one the fill ends at 2, leaving 2 ×
     // 2 pixels.
-    EXPECT_EQ(t.ascii(), rows({".....", ".##..", ".##..", ".....", "....."}));
+    EXPECT_EQ(got, rows({".....", ".##..", ".##..", ".....", "....."}));
 }
 
 TEST(Rectangle, DegenerateBoxes) {
@@ -110,25 +141,27 @@
 }
 
 TEST(Rectangle, DottedOutlineRunsAroundTheBorderPixels) {
-    TinyDC t(14, 10);
-    Figure f(t, CreatePen(PS_DOT, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(255, 0, 0)));
-    // The dot gaps keep what was there before, which lets the loop see whether the brush reached
-    // under the border.
-    SetBkMode(t.dc(), TRANSPARENT);
-    Rectangle(t.dc(), 1, 1, 13, 9);
+    const std::string got = picture(14, 10, [](TinyDC& t) {
+        Figure f(t, CreatePen(PS_DOT, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(255, 0, 0)));
+        // The dot gaps keep what was there before, which lets the loop see whether the brush
+        // reached under the border, and lets picture() see whether a gap was painted white.
+        SetBkMode(t.dc(), TRANSPARENT);
+        Rectangle(t.dc(), 1, 1, 13, 9);
+    });
     int dots = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 14; ++x) {
             bool border = (x == 1 || x == 12 || y == 1 || y == 8) && x >= 1 && x <= 12 && y >= 1 && y <= 8;
             bool inside = x > 1 && x < 12 && y > 1 && y < 8;
-            COLORREF c = t.at(x, y);
+            // A row of the picture is 14 pixels and a line break.
+            const char c = got[y * 15 + x];
             if (border) {
                 // Red in a gap would mean the interior fill runs under the outline. It has to stop
                 // one pixel inside.
-                EXPECT_NE(c, RGB(255, 0, 0)) << x << "," << y;
-                dots += c == RGB(0, 0, 0);
+                EXPECT_TRUE(c == '#' || c == '.') << x << "," << y << ": " << c;
+                dots += c == '#';
             } else {
-                EXPECT_EQ(c, inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(c, inside ? 'R' : '.') << x << "," << y;
             }
         }
     // The box has 12 × 8 pixels and the interior 10 × 6, so the border has 96 - 60 = 36. The
@@ -316,4 +349,47 @@
                          }));
 }
 
+// The three figures in the same box, for checks that hold whatever the shape is. On a 15 × 11
+// surface the box leaves a margin of one pixel all round.
+struct Shape {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+const Shape kShapes[] = {
+    {"Rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 14, 10); }},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 14, 10); }},
+    {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 1, 14, 10, 6, 6); }},
+};
+
+TEST(HollowFigures, KeepTheOutlineAndLeaveTheInteriorAlone) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::string filled = picture(15, 11, [&s](TinyDC& t) {
+            Figure f(t, stockPen(BLACK_PEN), CreateSolidBrush(RGB(255, 0, 0)));
+            s.draw(t.dc());
+        });
+        const std::string hollow = picture(15, 11, [&s](TinyDC& t) {
+            Figure f(t, stockPen(BLACK_PEN), stockBrush(NULL_BRUSH));
+            s.draw(t.dc());
+        });
+        // Without both parts in the filled figure, the comparison would say little.
+        EXPECT_NE(filled.find('#'), std::string::npos);
+        EXPECT_NE(filled.find('R'), std::string::npos);
+        // The brush decides the interior only, so the outline must not move by a pixel.
+        EXPECT_EQ(hollow, replaced(filled, 'R', '.'));
+    }
+}
+
+TEST(HollowFigures, WithoutAPenDrawNothing) {
+    const TinyDC untouched(15, 11);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::string got = picture(15, 11, [&s](TinyDC& t) {
+            Figure f(t, stockPen(NULL_PEN), stockBrush(NULL_BRUSH));
+            s.draw(t.dc());
+        });
+        EXPECT_EQ(got, untouched.ascii());
+    }
+}
+
 }  // namespace
